The tests that feed a program through a FIFO do not cope when that program misbehaves. If it closes the FIFO early, the next write can end the whole test process with SIGPIPE. If it opens the FIFO only after the writer has stopped waiting, the test hangs, and data that was not fully written goes unreported. Such a case should end as an ordinary failed check that states the cause. Likewise, in the tests for a taken work file name and for leftovers, a failed assertion in a case's setup should stop the test before the program is run.

The file treats a misbehaving program as something to be reported: each case compares an exit status and the printed bytes, and a difference is a failed check. The FIFO helpers do not keep to that. They assume that the program opens the FIFO in time and reads it to the end. When it does not, the damage falls on the test process and not on the one case.

The first problem is in `write_all`. Its line `if (n <= 0) return;` looks like handling for a failed write, but for a FIFO without a reader that line is not reached. The kernel sends SIGPIPE along with the EPIPE result, and the default action of SIGPIPE ends the process. I see nothing in the helper that changes this. `RunOptions` has an `ignore_sigpipe` switch for the child, so the test process itself probably runs with the default action.

Take the FIFO data case as an example. The writer sends `a1\nb`, `2\n` and `c3\n` with 20 milliseconds between them. Suppose a broken formatter exits after the first piece. Under the present lines, the write of `2\n` raises SIGPIPE and the test binary is gone, together with the results of every test that would have followed. Under the new lines, that write returns false, the writer carries on to its close, and the case fails with a message that the program closed its data file too early.

The second problem is the end of the wait in `open_fifo_writer`. It tries 1000 times with 10 milliseconds between tries and then returns -1, leaving the FIFO in place. A program that opens the FIFO for reading after that moment blocks in its `open`, because no writer will ever come. The test then waits for the program, in `run.join()` or in `run_program`, without any limit. A slow start thus turns into a hang, and the assertion that the formatter never opened its heading file is not reached.

Simply waiting longer moves the limit but keeps the hang. Removing the FIFO's name alone is not enough either, because a reader may slip into its `open` between the last try and the `unlink`, and that reader would stay blocked. So I open the FIFO with `O_RDWR | O_NONBLOCK` first, which succeeds on Linux without a partner and wakes a reader that is already waiting. Then I unlink the name, so that a later open fails as for a missing file. Closing the descriptor last gives end of file to whoever got in. Opening a FIFO for both directions is not defined by POSIX, but this file already depends on Linux through its tmpfs mounts.

For SIGPIPE, the obvious fix is `signal(SIGPIPE, SIG_IGN)`. I reject it because an ignored signal stays ignored across `exec`. The programs under test are started while the writer is at work, so they would inherit the disposition and behave differently on a closed standard output. A test harness should not change that silently, all the more since `ignore_sigpipe` exists to request it for one run.

Blocking the signal in the writing thread avoids this. The signal mask belongs to a thread, and in both FIFO tests the thread that writes is not the one that starts the program. `write_all` therefore blocks SIGPIPE, writes, takes back the pending signal with `sigtimedwait` and a zero timeout if a write ended in EPIPE, and restores the previous mask. The signal has to be consumed before the mask is restored, since it would otherwise be delivered at that moment and end the process after all.

A long write deserves attention here. When the reader goes while a write is blocked on a full pipe, Linux returns the count of bytes already copied, although SIGPIPE has been raised. The loop then tries the rest and gets EPIPE. Both signals are the same standard signal, so at most one instance is pending and a single `sigtimedwait` is enough. I also let the loop repeat a write that fails with EINTR, because that is an interruption and not the loss of the reader.

The third problem is that nobody learns about a short write. `write_all` returns `void`, so the callers cannot tell a program that read everything from one that left early. It now returns whether all bytes were written. For the heading file, the nine bytes of `T 30 t N\n` either go into the FIFO or the test says that the formatter closed the file too early. I keep that check after `run.join()`, so no early return can destroy a joinable thread.

In the data file test, the writer currently calls `write_all` with -1 for each piece when no reader came. That does no harm, but the failure then shows up only as a wrong listing. I record two facts, whether the FIFO was opened and whether all pieces were written, and check both after `writer.join()`. Both variables are written only by the writer thread before the join, so they need no atomic type. When the FIFO was never opened, only the first of these two checks fails, because that is the actual cause.

The setup calls have a related weakness. A gtest `ASSERT_EQ` leaves only the function it stands in, so when it fails inside a setup lambda, control returns to the loop and the program runs in a directory that lacks what the case is about. In the test for a taken work file name, a failed `symlink` would be followed by a wrong exit status, which points at the program. `ASSERT_NO_FATAL_FAILURE` around the setup call ends the test at the real cause. The same applies to the leftovers test, whose setup also takes the path of the leftover.

I want the helper behaviour pinned without a faulty program, so I add two tests that need only a FIFO. In the first, a short write succeeds while the reader is open. The reader then closes during a write of 1 MiB, which is far more than a pipe holds by default, and that write must return false. A further write of `c\n` must return false at once. With the present helper, the long write would end the process. The test also compares the thread's treatment of SIGPIPE before and after, because a leaked mask would pass to programs started later from that thread.

The second test starts a thread that opens the FIFO for reading, and then gives the FIFO up. The reader must come back without a line, whether it was already waiting in `open` or arrived after the name was gone. The 20 millisecond pause makes the waiting case likely, but the outcome does not depend on it. Afterwards the name must not exist, and `open_fifo_writer` on it must return -1, which it does without the long wait because the error is not ENXIO.

For correct programs nothing else is expected to change. The cases, their expected statuses and their expected bytes stay as they stand, and the new checks on opening and writing hold whenever a program reads its FIFO to the end. The one thing that still has to be checked is that the test target builds with `signal.h` included, which should be unproblematic beside the other system headers.

@@ -6,6 +6,7 @@
 // status, what is printed, and what is left behind.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,18 @@
 using e2e::TempDir;
 using namespace e2e::fault_matrix;
 
+// Gives up the FIFO at path, so that no reader waits for a writer that will not come: a
+// reader that waits in its open now is let in and finds the end of the file, and one that
+// comes later finds no file. Linux opens a FIFO for both directions without a partner.
+void release_fifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Opens the FIFO at path for writing as soon as a reader has it open, waiting at most
-// ten seconds. Returns -1 when no reader came.
+// ten seconds. Returns -1 when no reader came; the FIFO is given up then, so that a program
+// that is late fails instead of hanging.
 int open_fifo_writer(const std::string& path) {
   for (int tries = 0; tries < 1000; ++tries) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -43,18 +54,40 @@
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (errno != ENXIO) return -1;
+    if (errno != ENXIO) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  release_fifo(path);
   return -1;
 }
 
-void write_all(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// Writes bytes to fd. Returns false when not all of them could be written, as to a FIFO
+// whose reader is gone. The SIGPIPE of such a write would end the whole test process. It is
+// blocked in this thread and taken back; were it ignored, the programs that another thread
+// starts meanwhile would inherit that.
+bool write_all(int fd, const std::string& bytes) {
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  std::size_t done = 0;
+  bool reader_gone = false;
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  if (reader_gone) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return done == bytes.size();
 }
 
 // What a case needs beyond the test's own user.
@@ -178,7 +211,7 @@
         std::printf("skipped \"%s\": %s\n", c.what, why_not.c_str());
         continue;
       }
-      c.setup(dir);
+      ASSERT_NO_FATAL_FAILURE(c.setup(dir));
       const RunResult r = kavrile7(dir, mode, options);
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.stdout_bytes, "");
@@ -255,13 +288,15 @@
     RunResult r;
     std::thread run([&] { r = kavrile7(dir, "V"); });
     const int heading = open_fifo_writer(dir.file("h.txt"));
+    bool heading_written = false;
     if (heading >= 0) {
       c.change(dir);
-      write_all(heading, "T 30 t N\n");
+      heading_written = write_all(heading, "T 30 t N\n");
       ::close(heading);
     }
     run.join();
     ASSERT_GE(heading, 0) << "the formatter never opened its heading file";
+    EXPECT_TRUE(heading_written) << "the formatter closed its heading file too early";
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.stdout_bytes, c.out);
     EXPECT_FALSE(dir.exists(kWorkFile));
@@ -287,18 +322,24 @@
     write_small_listing(dir, "");
     ::unlink(dir.file("d.txt").c_str());
     ASSERT_EQ(::mkfifo(dir.file("d.txt").c_str(), 0666), 0);
+    bool opened = false;
+    bool all_written = true;
     std::thread writer([&] {
       const int fd = open_fifo_writer(dir.file("d.txt"));
+      opened = fd >= 0;
+      if (!opened) return;
       for (const char* piece : {"a1\nb", "2\n", "c3\n"}) {
-        write_all(fd, piece);
+        if (!write_all(fd, piece)) all_written = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
     });
     RunOptions options;
     options.working_directory = dir.path();
     const RunResult r = e2e::run_program(c.args[0], {c.args.begin() + 1, c.args.end()}, options);
     writer.join();
+    EXPECT_TRUE(opened) << "the program never opened its data file";
+    EXPECT_TRUE(all_written) << "the program closed its data file too early";
     EXPECT_EQ(r.exit_status, 0);
     if (c.out.empty()) {
       EXPECT_NE(r.stdout_bytes.find(kBar + "c3      " + kBar), std::string::npos);
@@ -308,6 +349,55 @@
     }
     EXPECT_FALSE(dir.exists(kWorkFile));
   }
+}
+
+// The tests' own end of a FIFO, when a program closes the other end too early: the write
+// fails, in the middle or at once, the test process lives on, and the thread treats SIGPIPE
+// as before.
+TEST(FaultMatrixTest, FifoWriterWhoseReaderGoes) {
+  const TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open_fifo_writer(path);
+  ASSERT_GE(writer, 0);
+  sigset_t mask_before;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
+
+  EXPECT_TRUE(write_all(writer, "a\n"));
+  std::thread leaving([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(reader);
+  });
+  EXPECT_FALSE(write_all(writer, std::string(1 << 20, 'b')));  // more than the pipe holds
+  leaving.join();
+  EXPECT_FALSE(write_all(writer, "c\n"));
+  ::close(writer);
+
+  sigset_t mask_after;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after), 0);
+  EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE));
+}
+
+// A FIFO that its writer gives up: a reader gets no data and does not hang, whether it
+// waits in its open already or comes later.
+TEST(FaultMatrixTest, FifoThatItsWriterGivesUp) {
+  const TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  bool got_line = true;
+  std::thread reader([&] {
+    std::ifstream in(path);
+    std::string line;
+    got_line = static_cast<bool>(std::getline(in, line));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release_fifo(path);
+  reader.join();
+  EXPECT_FALSE(got_line);
+  EXPECT_FALSE(dir.exists("fifo"));
+  EXPECT_EQ(open_fifo_writer(path), -1);
 }
 
 // A file that the process pid holds open: the path of its descriptor under /proc, through
@@ -441,7 +531,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_small_listing(dir, "a\n");
-    c.setup(dir, dir.file(c.name));
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir, dir.file(c.name)));
     RunOptions options;
     if (c.is_standard_output) options.stdout_path = dir.file(c.name);
     const RunResult r = kavrile7(dir, "V", options);
